The balloon benchmarks time the bird's 60 ms left-to-right slide and a balloon shown at once. A balloon can also blend in, grow from its centre or wipe in, and a balloon control that nobody configures blends for 300 ms. No figure covers any of those. Please add measurements of the process CPU time and the number of balloon paints while a balloon appears, for blend, centre, slide and wipe, at both 60 ms and 300 ms. Each kind should be selectable by name, the total run time should stay bounded, and the existing benchmarks should keep their names and settings.

`birdBalloon()` hands out one static `TBalloonControl` and sets it up afresh on every call. Among those settings are `setAnimationType(baSlideLeftToRight)` and `setAnimationSpeed(60)`, both fixed. Any benchmark that wants another animation has to override the control after fetching it, which is what `BM_ShowBalloon_AtOnce` does with `setAnimationType(baNone)`. The result is that the 60 ms slide and the balloon without animation are the cases the setup really serves.

The control itself offers more than that. `TBalloonAnimation` has a blend, a growth from the centre, four slides and four wipes, and a `TBalloonControl` starts out with `baBlend` and an `AnimationSpeed` of 300. So the default appearance of a balloon is one the benchmarks never exercise. The kinds probably cost different amounts too: `AnimationFrame` describes a frame by a region, an offset and an opacity, and changing an opacity is different work from changing a region.

What I want is the cost of the appearance alone. A whole lifetime includes the 1.5 s for which the bird's balloon stays up, and that dilutes the difference between two animations. The new `BM_BalloonAppear_CPU` therefore runs from `ShowPixelBalloon()` until `isAnimating()` turns false. It closes the balloon and delivers its deferred deletion between `PauseTiming()` and `ResumeTiming()`, so that tearing one balloon down is not charged to the appearance of the next.

CPU time needs a second number beside it. If one animation uses twice the CPU of another, it matters whether it painted twice as often or whether each paint was twice as expensive. `PaintCount` already counts paint events as an event filter, but it is defined just above the eye tick benchmarks, after the balloon code. I move the class up in front of `birdBalloon()` with its logic unchanged, so both groups share one counter. The alternative of leaving it in place and putting the new benchmark among the eye ticks would save a few lines but separate it from the other balloon measurements.

For the setup I give `birdBalloon()` two parameters, the animation and its milliseconds, with `baSlideLeftToRight` and 60 as defaults. A call without arguments configures the control exactly as it does today. `BM_ShowBalloon_AtOnce` can then ask for `birdBalloon(baNone)` directly instead of correcting the control afterwards. The speed remains 60 there, as now, so that benchmark measures the same thing.

The kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark's name. I considered passing the enum value as a numeric argument, but then the output would show a bare number such as 1 for `baBlend`, and anybody filtering would have to look the enum up. With captures, a filter on `BM_BalloonAppear_CPU/Blend` selects the blend at both speeds. The milliseconds stay a numeric argument labelled `ms`, because there the number is the meaning.

The iteration count needs care. Each iteration lasts at least about as long as its animation in real time, while the CPU used is probably a small part of that. I do not want the library to choose the count, so it is fixed at 10. For one kind that makes 10 times 60 ms plus 10 times 300 ms, or 3.6 s of animation, and for the four kinds together about 14.4 s. The settings are the same for all four, so they live in one generic lambda, `appearRuns`, handed to `Apply`. Taking the parameter as `auto*` avoids spelling out a type from the library's internal namespace.

I measure with `MeasureProcessCPUTime()` and `UseRealTime()`, the same pair that the registration directly above uses. The real time column should come out a little above the requested milliseconds, which is a useful check that the animation really ran. The CPU column is the figure of interest. Measuring the whole process rather than the calling thread also includes work that a platform plugin may do on threads of its own.

Two inputs show the difference. For the blend at 300 ms, `birdBalloon()` today accepts no arguments and always sets `baSlideLeftToRight` and 60, so nothing reports that case; in the new code `birdBalloon(baBlend, 300)` sets exactly that pair, and the result appears as `Blend` with `ms:300`. For the plain call, the control gets the left-to-right slide and 60 both before and after, so the figures of benchmarks that use it remain comparable with earlier ones.

There are limits to what the paint count says. The filter goes onto the balloon once `ShowPixelBalloon()` has returned, so a paint made synchronously inside that call would not be counted. A final paint that is delivered only after `isAnimating()` has turned false is not counted either. The blend may show few paints if the platform applies the opacity to the window without repainting it, and that would be a finding rather than a fault. The counter is averaged over the iterations with `kAvgIterations`, so it reads as paints per appearance.

Slides and wipes each come in four directions, and I measure only left to right. The directions probably differ in the side they start from more than in the work they do, and six more slides and wipes would lengthen the run without telling much. The file comment at the top lists what is measured, so it has to mention the new figures as well.

This is a benchmark, so there is no pass or fail to pin down in a test. What should be checked by hand is that listing the benchmarks shows eight new entries, four kinds at two speeds, and that the older names are still there. A run on the offscreen platform should finish each entry after 10 iterations with a real time not far from its `ms` value. The eye tick benchmarks should report their `paints` as before, since `PaintCount` only changes its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bird's balloon and eyes cost: the time until a balloon is on the screen with the
-// bird's 60 ms slide, the CPU of one whole balloon, and the eye tick with the pointer still.
+// bird's 60 ms slide, the CPU of one whole balloon, the CPU and the paints of a balloon that
+// blends, grows, slides or wipes into view, and the eye tick with the pointer still.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under an X server the
 // eye tick includes the real pointer query.
 #include "benchenv.h"
@@ -20,14 +21,26 @@
 
 namespace {
 
-TBalloonControl& birdBalloon() {
+// Counts the paint events of the widget it is installed on.
+class PaintCount : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// The bird's balloon, appearing with `animation` in `speed` milliseconds; the bird's own
+// slide unless told otherwise.
+TBalloonControl& birdBalloon(TBalloonAnimation animation = baSlideLeftToRight, uint speed = 60) {
     static TBalloonControl control;
     control.setTextFromString(QStringLiteral("Hier kannst du den Ton\r\nan- und abschalten."));
     control.setPixelCoordinateX(400);
     control.setPixelCoordinateY(300);
     control.setPosition(blnArrowTopRight);
-    control.setAnimationType(baSlideLeftToRight);
-    control.setAnimationSpeed(60);
+    control.setAnimationType(animation);
+    control.setAnimationSpeed(speed);
     control.setDuration(1500);
     control.f_balloonBackColor = QColor(58, 110, 165);
     control.f_balloonTextColor = Qt::white;
@@ -65,8 +78,7 @@
 
 // The call alone without animation: close the old balloon, lay out, shape and show.
 void BM_ShowBalloon_AtOnce(benchmark::State& state) {
-    TBalloonControl& control = birdBalloon();
-    control.setAnimationType(baNone);
+    TBalloonControl& control = birdBalloon(baNone);
     for (auto _ : state) {
         control.ShowPixelBalloon();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,6 +103,41 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The appearing alone, from the call until the animation has ended: the process's CPU time
+// and how often the balloon was painted meanwhile. The argument is the animation's length.
+void BM_BalloonAppear_CPU(benchmark::State& state, TBalloonAnimation animation) {
+    TBalloonControl& control = birdBalloon(animation, uint(state.range(0)));
+    PaintCount count;
+    for (auto _ : state) {
+        control.ShowPixelBalloon();
+        TBalloon* b = control.Balloon();
+        b->installEventFilter(&count);
+        waitUntil([b] { return !b->isAnimating(); });
+        state.PauseTiming();
+        TBalloonControl::CloseBalloons();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
+}
+
+// The bird's 60 ms and the 300 ms a balloon control starts with. The iterations are fixed,
+// since each one lasts as long as its animation however little CPU it takes.
+const auto appearRuns = [](auto* runs) {
+    runs->Arg(60)
+        ->Arg(300)
+        ->ArgName("ms")
+        ->Iterations(10)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+};
+// One direction stands for all four of the slides and of the wipes.
+BENCHMARK_CAPTURE(BM_BalloonAppear_CPU, Blend, baBlend)->Apply(appearRuns);
+BENCHMARK_CAPTURE(BM_BalloonAppear_CPU, Center, baCenter)->Apply(appearRuns);
+BENCHMARK_CAPTURE(BM_BalloonAppear_CPU, Slide, baSlideLeftToRight)->Apply(appearRuns);
+BENCHMARK_CAPTURE(BM_BalloonAppear_CPU, Wipe, baWipeLeftToRight)->Apply(appearRuns);
+
 struct Eyes {
     QWidget host;
     TAugen* eyes = new TAugen(&host);
@@ -100,15 +147,6 @@
         eyes->setActive(false); // ticked by hand
         host.show();
         QCoreApplication::processEvents();
-    }
-};
-
-class PaintCount : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
-        return false;
     }
 };
 
